When a frame changes in two places, say a counter drawn early and a timer drawn late, everything drawn between them is redrawn too, even if it stayed the same. An untouched masked group in between even forces a full redraw. If both frames have the same number of commands, unchanged ones should not enlarge the redrawn area or force a full redraw, so small updates stay cheap.

ChangedRegion skips the equal commands at the start and at the end of the two lists, then treats the whole stretch between prefix and suffix as changed. The loop adds the corners of each command in that stretch to b, from both lists, without asking whether the command itself differs. It also returns std::nullopt as soon as it meets a BeginMask or EndMask there. The header describes the result as the bounds of every command that changed, and as far as masks go asks for a full redraw only when a masked group changed, so the present loop is coarser than its own contract.

Suppose both lists hold three commands: a counter with corners spanning 20 to 120 by 20 to 60, an unchanged Rect spanning 0 to 1920 by 0 to 1080, and a timer spanning 300 to 400 by 20 to 60. Only the colours of the counter and the timer change. Today prefix and suffix are both 0, so b becomes 0 to 1920 by 0 to 1080, which the header says ends in a full redraw when it covers most of the screen. If the Rect is skipped, b is 20 to 400 by 20 to 60. If the middle is instead an equal BeginMask, a sprite and an equal EndMask, the present loop returns std::nullopt at index 1, whereas skipping the group gives that same small b.

Pairing by index is sound when n equals m: an equal pair sits at the same position in the drawing order of both frames, so it cannot alter pixels outside the bounds of the commands that do differ. When the lengths differ, indices after a birth or death no longer correspond, so I keep counting the whole stretch there. A real sequence alignment could find more matches, but it costs far more per frame than this loop and is hard to justify for particles that probably sit close together anyway. The check runs once per list, so a pair in the stretch is compared twice. That is cheap, and it keeps one loop for both cases.

Masks need care. DrawCommand equality includes contentHash for BeginMask, so a changed group normally shows up as a differing BeginMask and still gives no value. I do not want to rest on the hash alone, so I count the unchanged masks that are open and return std::nullopt when a differing command lies inside one. A differing BeginMask or EndMask keeps forcing the full redraw, as today.

A test should pin down two separated changes around a large unchanged command, expecting a region that covers both changes but not the large command's full extent. Another should put an untouched mask group between two changes and expect a value, and a third should alter a command inside the group and expect none. Lists of unequal length should give what they give now. Two comments that call the whole stretch changed also have to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Compares and hashes drawing commands, and works out which part of the output has to be drawn
  * again between two frames. ChangedRegion relies on DrawCommand's equality to find the differing
- * stretch of two lists, bounds it, and widens the bounds around pictures a clip must not cut. It
+ * stretch of two lists, bounds the commands that changed in it, and widens the bounds around
+ * pictures a clip must not cut. It
  * gives a rectangle, an empty rectangle when nothing visible changed, or no value when the whole
  * frame must be redrawn.
  */
@@ -109,7 +110,7 @@
 std::optional<IntRect> DrawList::ChangedRegion(const DrawList& before) const {
     if (!(viewport == before.viewport) || outputWidth != before.outputWidth || outputHeight != before.outputHeight)
         return std::nullopt;
-    // What lies between the common start and the common end of the two lists changed; particles
+    // Every change lies between the common start and the common end of the two lists; particles
     // that are born or die change the length there.
     const std::size_t n = commands.size(), m = before.commands.size();
     std::size_t prefix = 0;
@@ -129,12 +130,23 @@
     if (maskDepth > 0) return std::nullopt; // a masked group changed: its picture is composed anew
     Bounds b;
     bool changed = false;
+    // Lists of the same length pair up by index. An equal pair is drawn alike and at the same point
+    // of the order in both frames, so it adds nothing to the bounds. With different lengths the
+    // indices no longer correspond, and the whole stretch counts as changed.
+    const bool paired = n == m;
     // Both lists count: the old place of a moved command must be repainted as well as its new one.
     for (const auto* list : {&commands, &before.commands}) {
         const std::size_t end = list->size() - suffix;
+        int openMasks = 0; // unchanged masks around the command at hand
         for (std::size_t i = prefix; i < end; ++i) {
             const DrawCommand& c = (*list)[i];
-            if (c.kind == DrawKind::BeginMask || c.kind == DrawKind::EndMask) return std::nullopt;
+            if (paired && commands[i] == before.commands[i]) {
+                if (c.kind == DrawKind::BeginMask) ++openMasks;
+                if (c.kind == DrawKind::EndMask) --openMasks;
+                continue;
+            }
+            // A changed mask, or a change inside an unchanged one: the group is composed anew.
+            if (openMasks > 0 || c.kind == DrawKind::BeginMask || c.kind == DrawKind::EndMask) return std::nullopt;
             b.Add(c);
             changed = true;
         }
